The oximetry benchmark times the oximetry pass once with the desaturation depths and once without, then prints the difference as the cost of the depths. That difference is small next to a whole pass, so one disturbed pass can distort it or make it negative, and nothing in the output shows this.

Base both oximetry times on several passes, show how far the passes scatter, and state the cost of a single depth only when the passes can tell it. A failing timed pass should also say why. The existing output lines keep their wording and order.

After the full analysis, `Read` times `oximetry.Calculate(0, seconds)` once with the event modules in the list. It then deletes the apnea and desaturation modules and times the same call once more. The last line prints both times and `(calculated - withoutDepths) * 1000` as the cost of the depths in milliseconds.

The weakness is that last number. It is the difference of two single samples, and each sample covers a pass over the whole period, of which the depths are probably a small part. If the scheduler or the page cache disturbs either pass by a few milliseconds, the whole disturbance lands in the difference. The output gives no hint of it, so a reader comparing two builds cannot tell a real change from noise.

Suppose the pass with depths takes 0.412 s and the one without happens to take 0.415 s. The present code prints `depths -3.0 ms`, a negative cost that makes no sense. Nothing in the code is arithmetically wrong; a single sample is simply too little evidence for a difference this small.

The remedy is to repeat each measurement and summarise it. I take five passes per side, held in `kPasses`. An odd count means that the median is the time of an actual pass and needs no averaging of two neighbours. The median also ignores one or two slow passes, which a mean would not. The fastest pass would be another defensible summary, but the median keeps the printed figure close to what a typical pass takes.

Continue the example with assumed times. The passes with depths take 0.412, 0.405, 0.404, 0.431 and 0.406 s, and those without take 0.415, 0.396, 0.395, 0.397 and 0.396 s. The medians are 0.406 and 0.396 s, so the last line now says 10.0 ms instead of -3.0 ms. The two slow outliers no longer decide the result.

The medians alone would still hide the scatter, so I also print the fastest and slowest pass of each side. In the example these ranges are 0.404 to 0.431 s and 0.395 to 0.415 s. They overlap, so I do not want to derive a cost per depth from them, and the output says that the cost is not resolved. The rule is deliberately strict: every pass with depths must be slower than every pass without them.

When the ranges are apart, the cost per depth is worth printing, because it can be compared between nights with different numbers of events. If the passes with depths run from 0.404 to 0.409 s and those without from 0.395 to 0.398 s, with the same medians and 1500 depths, the output gives 6.7 us a depth. A recording without any events would lead to a division by zero, so a depth count of zero gets its own text and never reaches the division.

The full analysis stays a single measurement. It is the first work on the freshly opened file, and the EDF+ file class loads annotations on demand, so a second `Analyse` would probably find them in memory already and measure something else. The repeated passes come after it, so they all start from a file that has been read through once.

I considered alternating passes with and without depths, which would cancel a slow drift of the machine better. It would need either a second generator with its own set of modules or adding the event modules back after every deletion. The present order, with the modules deleted once between the two series, relies only on steps that `Read` already performs, so I keep it. The visible ranges at least give a chance to notice such drift.

Repeating `Calculate` on the same module is not a new assumption. The present code already runs the oximetry in `Analyse` and then calls `Calculate` twice on the same object, and the depth count is read after the first of these calls. Each call probably resets the results of the previous one, since the module base has a `ResetResults` hook. If it did not, the depth count would grow with the passes, so it is worth comparing that count before and after the change.

The two timed calls also share a small gap: when `Calculate` returns false, `Read` returns 1 without a word, while a failed `Analyse` prints the module's error message. With one helper timing both series, the failure is handled in one place, and it names the pass and prints `ErrorMessage()` on stderr. The exit status remains 1.

The output serves the timings of bench.sh, so I leave the wording of the figures line and of the final timing line alone, and they stay first and last. The new line goes between them. Its position is the one thing that a script counting lines would notice, so bench.sh still has to be checked for that. The other visible effect is a longer run, by eight additional oximetry passes. The comment at the top has to mention the medians and the additional line, and the comment before the deletion has to speak of passes in the plural.

A check should pin down the structure and not the times, which differ on every run. On a generated night, the output should have three lines, the figures should match those of the present program, each range should contain the corresponding median, and the cost per depth should appear only when the fastest pass with depths is slower than the slowest pass without. A recording with no scored events should report that no depths were measured.

@@ -1,14 +1,19 @@
 // The oximetry module over a whole night, for the timings of bench.sh. Prints the figures and the time of
 // the analysis (hypnogram, respiratory events, desaturations, oximetry and the hypopnea rules) and of the
-// oximetry alone once the file is open, with the desaturation depths of every event and without.
+// oximetry alone once the file is open, with the desaturation depths of every event and without. The
+// analysis is timed once; the oximetry alone is the median of several passes. A line between the figures
+// and the times gives the fastest and the slowest of these passes, and the cost of one depth when every
+// pass with the depths was slower than every pass without.
 //   oximetry_read make <file.edf> [hours]   writes a night: SpO2 at 256 Hz in 30 s records, scored N2
 //                                            and REM in turns, with a dip below 85 % every hour, and
 //                                            125 hypopneas and 62 or 63 desaturations an hour
 //   oximetry_read read <file.edf>            analyses it from start to end
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MakeOrRead.h"
 #include "SignalHeader.h"
@@ -25,6 +30,8 @@
 using namespace hypnova;
 
 constexpr int32_t kRate = 256, kRecordSeconds = 30, kAnnotationBytes = 240;
+// Oximetry passes timed with the depths, and as many without; odd, so that the median is one of them.
+constexpr int32_t kPasses = 5;
 
 int Make(const std::string& AFileName, int32_t AHours) {
     TEDFplusFile file;
@@ -71,6 +78,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// The times in seconds of repeated passes over the same work, kept from the fastest to the slowest.
+class TPassTimes {
+public:
+    void Add(double ASeconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), ASeconds), ASeconds);
+    }
+    // These need at least one pass.
+    double Fastest() const { return FSeconds.front(); }
+    double Median() const { return FSeconds[FSeconds.size() / 2]; }
+    double Slowest() const { return FSeconds.back(); }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Times kPasses oximetry passes over the period; false, with the reason on stderr, when one fails.
+bool TimePasses(TOximetryModule& AOximetry, long double ASeconds, TPassTimes& ATimes) {
+    for (int32_t pass = 1; pass <= kPasses; ++pass) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!AOximetry.Calculate(0, ASeconds)) {
+            std::fprintf(stderr, "oximetry_read: pass %d of %d: %s\n", pass, kPasses,
+                         AOximetry.ErrorMessage().c_str());
+            return false;
+        }
+        ATimes.Add(SecondsSince(started));
+    }
+    return true;
+}
+
+// The scatter of the passes, and what one depth costs when the passes can tell.
+void PrintPasses(const TPassTimes& AWith, const TPassTimes& AWithout, size_t ADepths) {
+    std::printf("%d passes each: %.3f to %.3f s with depths, %.3f to %.3f s without; ", kPasses,
+                AWith.Fastest(), AWith.Slowest(), AWithout.Fastest(), AWithout.Slowest());
+    if (ADepths == 0)
+        std::printf("no depths measured\n");
+    else if (AWith.Fastest() <= AWithout.Slowest())
+        std::printf("cost of a depth not resolved\n");
+    else
+        std::printf("%.1f us a depth\n",
+                    (AWith.Median() - AWithout.Median()) / static_cast<double>(ADepths) * 1e6);
+}
+
 int Read(const std::string& AFileName) {
     TEDFFilesList files;
     if (files.Add(AFileName, true, true, false) < 0) {
@@ -86,16 +135,16 @@
     const auto& desaturations = generator.ModuleList().AddNew<TSleepDesaturationsModule>();
     auto& oximetry = generator.ModuleList().AddNew<TOximetryModule>();
     const auto& rules = generator.ModuleList().AddNew<THypopneaRulesModule>();
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     if (!generator.Analyse(0, seconds)) {
         std::fprintf(stderr, "oximetry_read: %s\n", oximetry.ErrorMessage().c_str());
         return 1;
     }
     const double analysed = SecondsSince(started);
-    started = std::chrono::steady_clock::now();
-    if (!oximetry.Calculate(0, seconds))
+    TPassTimes passesWith;
+    if (!TimePasses(oximetry, seconds, passesWith))
         return 1;
-    const double calculated = SecondsSince(started);
+    const double calculated = passesWith.Median();
     const size_t depths = oximetry.RespiratoryDesaturations().size() + oximetry.ScoredDesaturations().size();
     const TOximetryFigures& sleep = oximetry.Figures(osSleep);
     std::printf("mean %.2f %%, nadir %.1f %%, %.0f s at or below 85 %%, %zu hypopneas, AHI 3 %% %.1f, ODI 3 "
@@ -104,14 +153,15 @@
                 static_cast<double>(sleep.TimeBelow[2]), apneas.Events().size(),
                 static_cast<double>(rules.Figures(hr3, THypopneaRulesModule::rsTST).AHI),
                 static_cast<double>(rules.ODI(3)));
-    // The same pass without events to measure: what the depths cost.
+    // The same passes without events to measure: what the depths cost.
     for (int32_t m = generator.ModuleList().Count() - 1; m >= 0; --m)
         if (&generator.ModuleList().Items(m) == &apneas || &generator.ModuleList().Items(m) == &desaturations)
             generator.ModuleList().Delete(m);
-    started = std::chrono::steady_clock::now();
-    if (!oximetry.Calculate(0, seconds))
+    TPassTimes passesWithout;
+    if (!TimePasses(oximetry, seconds, passesWithout))
         return 1;
-    const double withoutDepths = SecondsSince(started);
+    const double withoutDepths = passesWithout.Median();
+    PrintPasses(passesWith, passesWithout, depths);
     std::printf("analysis %.3f s; oximetry alone %.3f s with %zu depths, %.3f s without: depths %.1f ms\n",
                 analysed, calculated, depths, withoutDepths, (calculated - withoutDepths) * 1000);
     return 0;
